The read step promises two things: bytes that are already there come back with no added wait, and bytes that come during the wait end it. The touch reading tests hold it to neither. They time steps that get nothing, but a step that sat out the whole bound before handing over a record would pass, and every pen movement would lag. Please have the tests check that waiting bytes are returned promptly, also at a hang-up and from a returning writer. They should also cover whole and partial records that arrive while the step is waiting.

The contract of `read_touch_device` has two sides. When nothing comes, it must last `touch_wait_ms`, so that the main loop does not spin. When bytes come, it must return their count as soon as they are there, with no added wait. The tests put a clock on the first side, through `expect_wait_of_the_bound`, while the steps that deliver bytes are checked for their result and not for their time.

`whole_records_arrive_one_a_read` shows the gap. It writes two records and reads them back, checking the return values and the fields. Suppose the read step slept 100 ms before each return. Both calls would still give 1, `sample.x` would still end as 2075, and the test would pass. On the device, that fault would show as a screen that trails the pen by a tenth of a second on each record.

The other half of the gap is the wait that succeeds. `a_silent_device_gives_nothing_after_the_bound` covers the poll that runs out with EAGAIN. The case where the poll wakes because bytes came, and the step has to read again, needs a writer that acts while the reader is blocked. I want that path exercised on purpose, because it is probably the common one in use: the panel is quiet for a moment and then a record comes.

I start with a counterpart to the existing timing helper, `expect_end_before_the_bound`. It takes the start time and a description, and requires the elapsed time to be strictly below `touch_wait_ms`. The strict comparison matters: a step that sits out the full 100 ms fails, because 100 is not less than 100. The message gives the measured time, so a failure tells a slow step from a wrong result.

I considered a much tighter limit, a few milliseconds, since a read of waiting bytes should take microseconds. That would make the test depend on how busy the machine is and would gain little. The fault worth catching is a step that lasts the whole bound although it has bytes, and the bound itself is the natural line for that. A smaller added delay can still slip under it, and I accept that.

For bytes already in the pipe I prefer to time existing tests over writing near copies of them. In `whole_records_arrive_one_a_read` one start time covers both reads. If either of them sat out the bound, the sum would reach 100 ms, so a single check after the last field is enough and the existing expectations keep their places.

The end of the stream deserves the same check, because there the step has a reason to wait. In `after_the_end_every_read_waits_out_the_bound` the writer leaves a whole record and 3 more bytes and then hangs up. The first two reads still have bytes to give, so they must be prompt, and only the reads in the loop after them meet the end. The loop declares its own `start`, so I call the outer variable `begun` to avoid shadowing it.

The FIFO test has the mirror image. By the time the second writer opens, the reader has already met one end and waited for it. The new writer's two records must then come without that wait being repeated. I take the start time just after the writer is open and check it once both records have been compared, so the earlier wait at the end is not counted.

The arrival during the wait needs a second thread. `late_writer` fixes its due moment when it is constructed, sleeps until `late_ms` after that on the monotonic clock, writes its bytes in one call and is joined in its destructor. With 20 ms against a bound of 100 ms there are 80 ms of slack for scheduling. A writer held up for longer than that would make the test fail wrongly, which is the price of a bounded real wait. `touch_signal` probably lives with a similar risk already.

Lifetimes need some care here. The thread writes to the pipe's write end from a buffer owned by the test, so it must finish before either goes away. The writer sits in an inner block, after the pipe and the vectors, and is therefore joined first. The time check stands inside that block, directly after the read, so the join is not measured. The largest late write is 27 bytes, well below the size up to which a pipe write is atomic, so the reader cannot wake to only a part of it.

What arrives late can be any part of a record, so a table suits this better than one test. Each `late_case` says how many bytes of the record are `held` from an earlier read and how many come `late`. The rows cover a whole record, a first part, all but one byte, the last byte, the rest after 5 held bytes, and that rest together with the whole next record. Whether a record is complete follows from `held + late >= touch_record_size`, so the table does not need to state it.

Take the row with 0 held and 5 late. The step should wake after about 20 ms and return 0, with `sample` still holding the previous record and `touch_bytes_wanted()` giving 11. Now take 5 held and 27 late. The step should ask for the missing 11 bytes only, return 1 with the first record in `sample`, and want 16 next, while the other 16 bytes stay in the pipe. A step that slept out the bound and read afterwards would give the same values in both rows, and only the time check would catch it.

Each row then goes on to the end of a stream of two records. The test writes whatever was not yet sent, completes the first record if it is still partial, and reads the second. This pins down that a poll that woke for bytes neither loses any nor shifts the framing. In the row with 5 late bytes the remainder is 27 bytes. In the row with 5 held and 27 late nothing remains, and the next record is read from what the pipe already holds.

The late cases go next to the silent device test, since they are the other outcome of the same poll. The comment at the top of the file lists what the read step is tested for, and it should name the bytes that cut the wait short as well. All of the new expectations follow from the documented behaviour of the read functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Reading records: how the bytes of the reads make up records (whole,
 // split across reads, cut by the end of the stream), and the device's read
 // step over a pipe or FIFO, as from the device node: the bounded wait, the
-// end of the stream, a signal, a writer that comes back.
+// bytes that cut it short or need none, the end of the stream, a signal, a
+// writer that comes back.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -136,6 +137,15 @@
     }
 };
 
+// A read step that finds bytes adds no wait, and one that waits for them
+// returns when they come: either way it is over before the bound.
+void expect_end_before_the_bound(long long started_ms, const char *what)
+{
+    long long waited_ms = now_ms() - started_ms;
+    EXPECT_LT(waited_ms, (long long)touch_wait_ms)
+        << what << " took " << waited_ms << " ms, as long as a wait for nothing";
+}
+
 TEST(touch_reading, whole_records_arrive_one_a_read)
 {
     pipe_device device;
@@ -144,6 +154,7 @@
     auto second = record_bytes(0, 2075, 2075, 0);
     device.write_bytes(first.data(), 16);
     device.write_bytes(second.data(), 16);
+    long long start = now_ms();
 
     touch_sample sample = {};
     EXPECT_EQ(read_touch_sample(device.read_end, &sample), 1);
@@ -154,6 +165,7 @@
     EXPECT_EQ(read_touch_sample(device.read_end, &sample), 1);
     EXPECT_EQ(sample.pressure, 0);
     EXPECT_EQ(sample.x, 2075);
+    expect_end_before_the_bound(start, "reading two records already there");
 }
 
 TEST(touch_reading, split_record_is_completed_by_later_reads)
@@ -210,6 +222,95 @@
     expect_wait_of_the_bound(start, "the wait on a silent pipe");
 }
 
+const int late_ms = 20; // well inside the bound of 100 ms
+
+// Writes `count` bytes to the pipe late_ms after it was made, from a thread
+// of its own, so that they come while the test waits in a read step. The
+// bytes and the pipe must outlive it.
+struct late_writer {
+    std::thread sender;
+    late_writer(int write_end, const uint8_t *bytes, size_t count)
+    {
+        long long due_ns = now_ns() + late_ms * 1000000LL;
+        sender = std::thread([=] {
+            sleep_until_ns(due_ns);
+            EXPECT_EQ(write(write_end, bytes, count), (ssize_t)count);
+        });
+    }
+    ~late_writer()
+    {
+        sender.join();
+    }
+};
+
+struct late_case {
+    const char *what;
+    size_t held; // bytes of the record that an earlier read step took
+    size_t late; // bytes that come during the wait
+};
+
+void PrintTo(const late_case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+const late_case late_cases[] = {
+    {"a_whole_record", 0, 16},
+    {"the_first_part_of_a_record", 0, 5},
+    {"all_but_one_byte_of_a_record", 0, 15},
+    {"the_last_byte_of_a_record", 15, 1},
+    {"the_rest_of_a_record", 5, 11},
+    {"the_rest_of_a_record_and_the_next_one", 5, 27},
+};
+
+class touch_late_bytes : public testing::TestWithParam<late_case>
+{
+};
+
+TEST_P(touch_late_bytes, end_the_wait_when_they_come)
+{
+    const late_case &c = GetParam();
+    pipe_device device;
+    auto previous = record_bytes(7, 100, 200, 3);
+    auto stream = record_bytes(9, 1111, 2222, 33);
+    auto next = record_bytes(5, 3000, 1000, 4);
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    touch_sample sample = {};
+    device.write_bytes(previous.data(), 16);
+    ASSERT_EQ(read_touch_sample(device.read_end, &sample), 1);
+    if (c.held > 0) {
+        device.write_bytes(stream.data(), c.held);
+        ASSERT_EQ(read_touch_sample(device.read_end, &sample), 0);
+    }
+
+    const size_t sent = c.held + c.late;
+    const bool whole = sent >= touch_record_size;
+    {
+        long long start = now_ms();
+        late_writer writer(device.write_end, stream.data() + c.held, c.late);
+        EXPECT_EQ(read_touch_sample(device.read_end, &sample), whole ? 1 : 0);
+        expect_end_before_the_bound(start, "a wait that bytes should end");
+    }
+    EXPECT_EQ(memcmp(&sample, whole ? stream.data() : previous.data(), 16), 0);
+    EXPECT_EQ(touch_bytes_wanted(), whole ? touch_record_size : touch_record_size - sent)
+        << "the wait did not take the bytes that came";
+
+    // The rest of the two records: no byte was lost, and the stream is still
+    // aligned.
+    if (sent < stream.size())
+        device.write_bytes(stream.data() + sent, stream.size() - sent);
+    if (!whole) {
+        EXPECT_EQ(read_touch_sample(device.read_end, &sample), 1);
+        EXPECT_EQ(memcmp(&sample, stream.data(), 16), 0);
+    }
+    EXPECT_EQ(read_touch_sample(device.read_end, &sample), 1);
+    EXPECT_EQ(memcmp(&sample, next.data(), 16), 0) << "the next record is framed off";
+}
+
+INSTANTIATE_TEST_SUITE_P(touch_reading, touch_late_bytes, testing::ValuesIn(late_cases),
+                         case_name<late_case>{&late_case::what});
+
 TEST(touch_reading, after_the_end_every_read_waits_out_the_bound)
 {
     pipe_device device;
@@ -219,8 +320,11 @@
     device.hang_up();
 
     touch_sample sample = {};
+    // The bytes left before the end come at once; only the end is waited out.
+    long long begun = now_ms();
     EXPECT_EQ(read_touch_sample(device.read_end, &sample), 1);
     EXPECT_EQ(read_touch_sample(device.read_end, &sample), 0);
+    expect_end_before_the_bound(begun, "reading the bytes left before the end");
     for (int i = 0; i < 3; ++i) {
         long long start = now_ms();
         EXPECT_EQ(read_touch_sample(device.read_end, &sample), 0) << "the end delivers nothing";
@@ -365,12 +469,14 @@
 
     writer = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
+    long long start = now_ms();
     ASSERT_EQ(write(writer, first.data(), 16), 16);
     ASSERT_EQ(write(writer, second.data(), 16), 16);
     EXPECT_EQ(read_touch_sample(device, &sample), 1);
     EXPECT_EQ(memcmp(&sample, first.data(), 16), 0) << "the new writer's record is framed off";
     EXPECT_EQ(read_touch_sample(device, &sample), 1);
     EXPECT_EQ(memcmp(&sample, second.data(), 16), 0);
+    expect_end_before_the_bound(start, "reading the new writer's records");
 
     close(writer);
     close(device);
